A comment entered over several lines comes out in the HTML measurement protocol as one run-on paragraph, because the browser treats its line breaks as ordinary spaces. Separate remarks then become hard to tell apart. The comment should keep its lines on the page, whether they end in Windows or Unix style. Blank lines before or after the text should add no empty space, and single-line comments should stay as they are.

The comment paragraph puts the result of `escaped(QStringLiteral("comment"))` straight between the bold label and `</p>`. Escaping deals with the characters that mean something in markup, but a line feed is probably passed through unchanged, since it is not such a character. In an ordinary HTML paragraph a line feed is only white space, so the text survives in the page source while the reader sees it flow together. For example, `Edge chipped\nRepeat the angle` is displayed today as "Edge chipped Repeat the angle" on one line.

I want the breaks to be part of the markup, so I convert them to `<br>` in a small helper, `withLineBreaks`, next to the style constant. The style string there suggests another way, namely a `white-space: pre-line` rule for the paragraph. That would be shorter, but it would also show stray blank lines at either end of the comment, and it would depend on whatever renders the page honouring that property. A `<br>` is understood practically everywhere. A file-local function is enough, because the conversion needs only the text and no report state, so the class declaration stays as it is.

The order of the two steps matters. The helper has to receive text that is already escaped, because otherwise its own tags would be escaped and appear as literal text. With this order, a comment in which somebody types `<br>` by hand still shows those characters, and only real line breaks become tags. I write this requirement in the comment above the helper, as a later caller could easily get it wrong.

Line endings need normalising first. I turn `\r\n` into `\n` and then any remaining `\r` into `\n`, so a Windows line ending gives one break and not two. After splitting, I drop blank lines from the end and from the start, but I always keep at least one line. Thus `A\r\nB\r\n` becomes `A<br>\nB`, and `\nA` becomes `A`, which keeps the text beside its label. Blank lines between two remarks remain, since they are probably deliberate. A comment of nothing but blank lines is reduced to a single blank line and yields no `<br>`. An empty comment splits into one empty string and joins back to an empty string, so its paragraph is the same as today.

A test should pin down that a single-line comment gives exactly the paragraph it gives now, including any spaces at its ends, because the helper removes whole lines and never trims inside one. Further cases should cover `\n` and `\r\n` between two lines, blank lines at both ends, a blank line in the middle, and a multi-line comment containing `<` or `&`. The last case confirms that the escaping remains intact around the inserted tags.

@@ -12,6 +12,24 @@
 // Appended after the base style in htmlHead; puts single black borders on every table cell.
 const QString measurementStyle = QStringLiteral("    table{ border-collapse:collapse; }\n"
                                                 "    th, td{ border:1px solid #000; padding:6px; }\n");
+
+// Keeps the lines of a multi-line text on the page, where a plain line feed is only white space.
+// The text must be escaped already: the <br> tags put in here would not survive escaping.
+// Blank lines at either end are dropped, those in between stay. A single line is returned as is.
+QString withLineBreaks(const QString &escapedText)
+{
+    QString text = escapedText;
+    // The pair goes first, so that a Windows line ending counts as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines.join(QStringLiteral("<br>\n"));
+}
 
 } // namespace
 
@@ -64,8 +82,9 @@
     }
     html += QStringLiteral("</table>\n");
 
-    html += QStringLiteral("<p><strong>Комментарий:</strong> ") + escaped(QStringLiteral("comment"))
-          + QStringLiteral("</p>\n");
+    // The comment is free text and may span several lines; the first one follows the label.
+    html += QStringLiteral("<p><strong>Комментарий:</strong> ")
+          + withLineBreaks(escaped(QStringLiteral("comment"))) + QStringLiteral("</p>\n");
     html += plotsHtml(m_plots);
 
     QStringList tables;
